Taking a batch of elements out of a segmented array works poorly once the array has more than one chunk. har_remove ignores its out argument there, although it honours it for a single chunk, so a caller gets no copy of the removed elements and no report. It also moves the whole tail down, even when the batch is exactly one or more chunks' worth of elements.

We want out filled in both cases. Removing a multiple of the chunk capacity should move less than one chunk of elements. Return values and reports stay as they are.

The end of poolmgr_har_remove has two branches. With one chunk it passes everything, including out, to xar_remove. With several chunks it calls move_elements to close the gap and then poolmgr_har_shrink to cut the surplus, and out appears in neither call. The result for the caller therefore depends on how long the array happens to be.

That difference is easy to miss. The comment in xar.h for xar_remove says that the removed elements are copied to out when it is given, and har_remove has the same parameter without a remark of its own. A caller who tests with a short array sees out filled. With a longer array, the same call leaves the buffer as it was, and the return value gives no hint of that.

The second weakness is in the same branch. The gap is closed by moving all total - index - n elements behind the range. The comment at the top says that long sequences never move whole, but removing the first chunk's worth of elements moves everything behind it. Consuming a long array from the front in chunk-sized batches is a natural use, and it is the worst case for this code.

Take capacity 100 and 350 elements, and remove 100 at index 0 with out given. Under the present lines, elements 100 to 349 move to 0 to 249, which is 250 elements, the last 100 places are cut, and out is untouched. Under the new lines, out receives elements 0 to 99, chunk 0 is freed, and its slot is taken out of the outer array. No element moves, and the call still returns the last of the 250 elements left.

For the copy I need a loop, because out is one plain block while the elements may lie in several chunks. The length of each piece is the distance to the chunk border, limited by what is left to copy. The downward branch of move_elements already works that out twice, once for the source and once for the target. I put the calculation into a helper, run_from, and use it in both functions, so that the border rule for going forward is written once.

In move_elements the result stays the same. The present lines take the smallest of count, cap - src % cap and cap - dst % cap. Passing run through run_from for src and then for dst gives the same minimum. The upward branch measures backwards from the last element, so it is a different calculation, and I leave it alone.

The copy has to happen before anything else touches the array, since closing the gap overwrites the removed elements or frees the chunks that hold them. It also comes after the argument checks, so a refused call writes nothing to out. With capacity 100, copying 150 elements from index 80 takes runs of 20, 100 and 30.

The cheaper removal rests on one observation. If n is a multiple of the capacity, every element behind the range keeps its position inside its chunk, and only its chunk number changes. Whole chunks can then leave the outer array, provided that the chunk in which the range starts is filled up again first. The number of elements needed for that is the distance from index to the next chunk border, which is always less than one chunk and is 0 when index is on a border.

A range that starts inside a chunk shows this best. With capacity 100 and 350 elements, removing 100 at index 50 moves elements 150 to 349 today, 200 in all. The new lines move 150 to 199 down to 50 to 99 and then free chunk 1. Chunk 0 is full again, the old chunks 2 and 3 follow it, and the array holds 250 elements in the right order.

There are three cases where this must step aside. If n is not a multiple of the capacity, or is 0, positions shift or there is nothing to free. If fewer elements follow the range than the first chunk needs, that chunk cannot be filled: with 170 elements, removing 100 at 50 leaves a tail of 20 where 50 are needed. If the range covers as many chunks as the array has, none would remain, and the element size is read from chunk 0. In all three the present path still applies, and in the second it moves less than one chunk anyway.

I considered freeing the chunks that lie wholly inside any range, whatever n is. That saves no moves when part of a chunk remains to be removed, because the whole tail still has to shift by that remainder. It would add a case to reason about without making the call cheaper, so I keep to multiples of the capacity.

Each chunk is freed before its slot goes, because the slot holds the only pointer to it. The slots are then closed with xar_remove on the outer array. I treat the har_view as stale from that point, since the outer array may move, and the comment on har_view has to name this case too. The final call goes through the handle: poolmgr_har_shrink by 0 has nothing to cut and returns the new last element, or NULL when none is left, as xar.h describes it.

Callers will notice two things. A non-NULL out now receives n elements from an array of several chunks, so the buffer needs room for them, as it already does with one chunk. When the removal goes by whole chunks, the elements behind the refilled chunk stay at their addresses instead of moving down. I see no way for a correct caller to depend on the old movement.

Tests should use an element size large enough to give a small capacity and fill the elements with their own index. They should check out, the count, the order of what remains and the returned element for a range inside one chunk, a range over several borders, and a range that ends at the last element. For multiples of the capacity they should cover an index on a border, an index inside a chunk, a tail that is too short, and removal of everything from an array of full chunks. An append after each removal would show that all chunks but the last are still full, and a call with NULL out should leave the same array as one with a buffer.

@@ -1,6 +1,8 @@
 // This module implements segmented arrays: an outer array of pointers to
 // chunk arrays of one element size, every chunk but the last full, so that
 // no block ever passes the chunk limit and long sequences never move whole.
+// Removing a multiple of the chunk capacity takes chunks out of the outer
+// array instead of moving every element behind the gap.
 #include <cstring>
 
 #include "zarevud/rtlcore/internal/memmgr_impl.h"
@@ -12,7 +14,7 @@
 constexpr int64_t GROWTH_BYTES_LIMIT = 196608;
 
 // A snapshot for one operation: chunks points into the outer array, so it goes stale once that
-// array moves, and it must be taken again after an append or a shrink.
+// array moves, and it must be taken again after an append, a shrink or a removal of chunks.
 struct har_view {
     void** chunks; // the outer array's elements
     int32_t chunk_count;
@@ -66,6 +68,14 @@
     return static_cast<char*>(view.chunks[index / view.capacity]) + (index % view.capacity) * view.elem_size;
 }
 
+// How many of the count elements from index on lie side by side in the chunk of the first one.
+int64_t run_from(const har_view& view, int64_t index, int64_t count)
+{
+    // With capacity 100, 250 elements from 120 on give a run of 80, which ends at the chunk border.
+    const int64_t to_border = view.capacity - index % view.capacity;
+    return count < to_border ? count : to_border;
+}
+
 // Copies count elements from src to dst (element indexes), in runs that
 // stay inside one chunk on both sides, in the direction that keeps
 // overlapping ranges intact.
@@ -77,8 +87,8 @@
     if (dst < src) {
         while (count > 0) {
             int64_t run = count;
-            run = run < cap - src % cap ? run : cap - src % cap;
-            run = run < cap - dst % cap ? run : cap - dst % cap;
+            run = run_from(view, src, run);
+            run = run_from(view, dst, run);
             std::memmove(address_of(view, dst), address_of(view, src),
                          static_cast<size_t>(run * view.elem_size));
             dst += run;
@@ -100,6 +110,51 @@
             count -= run;
         }
     }
+}
+
+// Copies count elements from index on to out, which is one plain block
+// outside the array, while the elements may lie in several chunks.
+void copy_elements_out(const har_view& view, int64_t index, int64_t count, void* out)
+{
+    // With capacity 100, copying 150 elements from 80 takes runs of 20, 100 and 30, written to out
+    // one behind the other.
+    char* target = static_cast<char*>(out);
+    while (count > 0) {
+        const int64_t run = run_from(view, index, count);
+        const size_t bytes = static_cast<size_t>(run * view.elem_size);
+        std::memcpy(target, address_of(view, index), bytes);
+        target += bytes;
+        index += run;
+        count -= run;
+    }
+}
+
+// Removes n elements at index by taking whole chunks out of the outer
+// array; tail is the number of elements behind the range. False, with
+// nothing changed, when the range does not allow it. After true the view is
+// stale.
+bool remove_by_chunks(void* handle, const har_view& view, int64_t index, int64_t n, int64_t tail)
+{
+    // Only a multiple of the capacity leaves the elements behind the range at their positions
+    // inside their chunks.
+    if (n == 0 || n % view.capacity != 0)
+        return false;
+    const int64_t chunks = n / view.capacity;
+    // The first chunk that starts at or behind index, and the elements missing up to its start.
+    const int64_t first = (index + view.capacity - 1) / view.capacity;
+    const int64_t missing = first * view.capacity - index;
+    // The chunk the range starts in must be full again afterwards, and one chunk must stay,
+    // because the element size is read from chunk 0.
+    if (tail < missing || chunks >= view.chunk_count)
+        return false;
+    // With capacity 100 and 350 elements, removing 100 at 50 moves 150..199 to 50..99 and then
+    // drops chunk 1; removing 100 at 0 moves nothing and drops chunk 0.
+    move_elements(view, index, index + n, missing);
+    // The chunks go before their slots, which hold the pointers needed to free them.
+    for (int64_t i = 0; i < chunks; ++i)
+        xar_free(&view.chunks[first + i]);
+    xar_remove(handle, static_cast<int32_t>(first), static_cast<int32_t>(chunks), nullptr);
+    return true;
 }
 
 } // namespace
@@ -268,6 +323,8 @@
     return address_of(view, index);
 }
 
+// When out is given it must have room for n elements and receives the removed ones in their order,
+// however many chunks they come from. A refused call writes nothing to it.
 void* poolmgr_har_remove(void* handle, int64_t index, int64_t n, void* out)
 {
     har_view view;
@@ -285,9 +342,17 @@
     }
     if (view.chunk_count == 1)
         return xar_remove(&view.chunks[0], static_cast<int32_t>(index), static_cast<int32_t>(n), out);
-    // Closes the gap, then drops the surplus at the end: with 10 elements, removing 3 at index 2
-    // moves 5..9 to 2..6 and cuts the last 3.
-    move_elements(view, index, index + n, total - index - n);
+    const int64_t tail = total - index - n;
+    // The copy comes first, because closing the gap overwrites or frees the removed elements.
+    if (out != nullptr)
+        copy_elements_out(view, index, n, out);
+    // Once whole chunks are gone there is no surplus at the end, and shrinking by 0 only gives the
+    // new last element.
+    if (remove_by_chunks(handle, view, index, n, tail))
+        return poolmgr_har_shrink(handle, 0);
+    // Any other range: closes the gap, then drops the surplus at the end. With capacity 100 and
+    // 210 elements, removing 3 at index 202 moves 205..209 to 202..206 and cuts the last 3.
+    move_elements(view, index, index + n, tail);
     return poolmgr_har_shrink(handle, n);
 }
 
